Text cache: draw strings with Windows line endings or stray control characters cleanly.

A string loaded from a CRLF file or pasted from elsewhere still carries its carriage returns and other ASCII control characters when it is measured and drawn. They can show up as blank or box glyphs, and they can widen a line, which shifts centred and right-aligned text. Such characters should take no space and leave no mark, in measuring as in drawing. Newlines must still break lines, and tabs must still appear as two spaces. A string made only of such characters yields no image.

Both render and width prepare the string before handing it to SDL_ttf, and both do it with the same loop: a tab becomes two spaces and every other byte is copied as it is. A carriage return therefore reaches TTF_RenderUTF8_Blended_Wrapped and TTF_SizeUTF8 unchanged, and so does any other ASCII control character except a NUL, which ends the C string early. What a font does with such a character varies. It probably has either an empty glyph with some advance or no glyph at all, in which case a box is the usual result. The comment in render already notes that the font has no glyph for a tab, and the same reasoning applies to the rest of that range.

The practical case is a string with CRLF line endings. Take "Ready\r\nSet". Under the present loop, render passes all ten characters on, so the first line is "Ready" plus a carriage return. If that character has any advance, the line is wider than its visible letters, and TTF_SetFontWrappedAlign then centres or right-aligns the wrong width. With control characters left out, SDL_ttf receives "Ready\nSet", nine characters, with the newline still there to break the line.

Measuring has the same problem, and it matters at least as much. TextLayout breaks at newlines, so a paragraph from a CRLF string probably arrives at width as "Ready\r". Today that line is measured with the extra character, and a text that would fit its box may be wrapped or shrunk because of something nobody can see. Afterwards width measures "Ready" alone. A blank line that consists of a single carriage return becomes an empty string, and the existing shown.empty() check then returns 0.0f.

I want the rule in one place. The file depends on width agreeing with what render draws, and the two loops agree today only because they are copies of each other. Extending both copies would make it easier for them to drift apart, so a small function, drawable, in an unnamed namespace does the conversion for both. It needs no state from TextCache, so it does not have to be a member and the class declaration stays as it is.

I considered turning a lone carriage return into a newline, as very old text files would want. That does not suit width, which gets one line at a time. A line cut out of a CRLF string ends in a carriage return with nothing after it, so it would look like a lone one and put a newline into the measured text. Dropping the character gives the right answer for CRLF in both functions. The price is that "a\rb" is drawn as "ab", which I accept for so rare an input.

The test for control characters has to respect UTF-8. Where char is signed, bytes of multi-byte characters are negative, so a plain comparison with 0x20 would discard accented letters. I convert to unsigned char first, and then only values below 0x20 and 0x7F count as control characters. Newline and tab are handled before that test. One side effect is that a NUL inside a std::string no longer cuts the text off at c_str(): the characters after it are now drawn and measured.

A string with nothing but control characters leaves render with an empty string. I return an empty TextImage there explicitly and do not rely on how SDL_ttf treats empty input. Its texture is 0, the same value the function already returns when SDL_ttf gives no surface, so callers of render need no new case.

Tests can stay headless, because width needs no GL context. With a usable font, width("Ready\r", 20) should equal width("Ready", 20), and width("\r", 20) should be 0. The existing rule deserves a check too: width("HP\t10", 20) should equal width("HP  10", 20). A line with accented letters should measure well above zero, which guards the signed char case. Checking the drawn image would need a GL context, where the CRLF and LF forms of one string should give equal width and height.

@@ -3,7 +3,8 @@
  * opens the font if needed, renders and uploads; on a hit it just marks the text as used in this
  * frame. endFrame advances the frame counter and deletes textures left unused too long, so a
  * pointer from get shouldn't be kept past it. fit and width measure with the same fonts that
- * render draws with, and opened fonts stay until the destructor.
+ * render draws with, and opened fonts stay until the destructor. Both drawing and measuring see a
+ * text without its control characters, so strings with Windows line endings come out clean.
  */
 #include "engine/render/gl/TextCache.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The text as it is handed to SDL_ttf. Drawing and measuring both go through here, so a measured
+// width always belongs to the text that is drawn.
+std::string drawable(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, since the bytes of a multi-byte UTF-8 character may be negative as char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      // The font has no glyph for a tab: draw it as spaces, as a label means it.
+      shown += "  ";
+    } else if (c == '\n') {
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Other control characters are dropped. For "\r\n" that leaves the newline; a line already
+      // cut at its newline loses the '\r' at its end.
+      continue;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TextCache::TextCache(std::string fontPath, Reporter report, std::string boldPath)
     : fontPath_(std::move(fontPath)), boldPath_(std::move(boldPath)), report_(std::move(report)) {
@@ -57,9 +86,9 @@
   // Glyphs are rendered white and the cache key holds no colour, so one texture can serve any
   // tint.
   SDL_Color white{255, 255, 255, 255};
-  // The font has no glyph for a tab: draw it as spaces, as a label means it.
-  std::string shown;
-  for (char c : text) shown += c == '\t' ? std::string("  ") : std::string(1, c);
+  const std::string shown = drawable(text);
+  // Nothing but control characters: no image, as when SDL_ttf gives no surface.
+  if (shown.empty()) return {};
   // A wrap width of 0 breaks only at newlines; negative widths are raised to 0, since the unsigned
   // cast would make them huge.
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), white, Uint32(std::max(0, wrapWidth)));
@@ -123,9 +152,8 @@
 float TextCache::width(const std::string& line, int pixelSize, bool bold) {
   TTF_Font* f = font(pixelSize, bold);
   int w = 0, h = 0;
-  std::string shown;
-  // Tabs become two spaces as in render, so the measured width matches the drawn text.
-  for (char c : line) shown += c == '\t' ? std::string("  ") : std::string(1, c);
+  // Converted as in render, so the measured width matches the drawn text.
+  const std::string shown = drawable(line);
   if (!f || shown.empty() || TTF_SizeUTF8(f, shown.c_str(), &w, &h) != 0) return 0.0f;
   return float(w);
 }
